A script that wants a mission spawn location to produce a mix of peds must call AreaAddPedModelIdToSpawnLocation or AreaAddPedTypeToSpawnLocation once per model or faction, repeating the same spawner and location each time. Anything after the third argument is silently ignored. Let both commands accept further models or factions after the first, handled in the order given, so that a location can be filled in one call. An entry that cannot be used must not stop the ones after it, and further arguments that are not numbers are skipped. Calls with a single model or faction must behave as they do now.

Both commands resolve the spawner and location through MissionLocationArg and then read exactly one number, at position 2. ScriptCmd_AreaAddPedModelIdToSpawnLocation adds that number if CModelInfo::IsPedModel accepts it. ScriptCmd_AreaAddPedTypeToSpawnLocation passes it to CPopulationManager::FactionList and copies the faction's models into the location. Neither looks at position 3 or beyond, so a script that lists several entries gets only the first and no hint that the rest are lost.

Take a call with a valid spawner and location followed by 30, 31 and 32, and assume all three are ped models. Today LuaGetInt(L, 2) yields 30, AddModel runs once, and 31 and 32 are never read. With the new behaviour AddModel runs for 30, 31 and 32 in that order. The faction command gains in the same way: a call ending in 1 and 4 copies only the models of faction 1 now, and afterwards it copies those of faction 1 and then those of faction 4, provided FactionList knows both.

I prefer further arguments over the two obvious alternatives. A Lua table would need code to walk its elements, and the readers in script_binding.h work on argument positions, so a table would bring in a second convention for these two commands alone. A separate command for lists would have to be declared and registered outside this file, and it would duplicate what the existing ones do. Further arguments leave the present form intact, because the first model or faction stays at position 2.

The two commands differ only in what they do with a number, so the walk over the arguments belongs in one small template that takes a callable. Each command then supplies a lambda that captures the location and handles a single entry. That keeps the rule for reading the list in one place, and the two commands cannot drift apart on where the list starts or which arguments count.

The first entry needs care. Today position 2 is read with LuaGetInt whatever its type, and a script may depend on that, for instance by passing the number as a string if LuaGetInt converts it. I therefore read position 2 unconditionally, exactly as now. Later positions have no such history, so I require LuaIsNumber there. Without that check a trailing nil would go through LuaGetInt and probably come out as 0, which could select faction 0 by accident. A call with faction 1 followed by nil therefore still copies faction 1 alone.

Unusable entries must be judged one at a time. In the model command a number that is not a ped model is dropped silently, as today, and the walk carries on. In the faction command the null check on the FactionList result moves inside the lambda, where its return ends only that entry and not the command. If the call lists 30, a model that is not a ped, and 32, the location receives 30 and 32. A location that does not belong to the spawner still changes nothing, and both commands now return before reading any entry in that case.

One difference is visible to existing scripts: a call that already passes surplus numbers has them ignored today and will have them added. That is the point of the feature, but it deserves a look at the mission scripts for stray arguments. I do nothing special about repeats. Listing a model twice calls AddModel twice, just as two separate calls do now, so the list's own handling of repeats applies unchanged. The overview comment at the top of the file should also mention the list form, since it describes how scripts fill a location.

Tests should pin down that several models in one call all reach pedModels in order, that a non-ped model in the middle does not stop the one after it, and that a trailing nil adds nothing. For factions, a test should compare two factions in one call with the same two added by separate calls. It should also check that a single argument gives the same list as before and that a location of another spawner stays untouched.

@@ -2,8 +2,9 @@
  * Lets scripts create, fill, steer and remove the spawners that CSpawnerList holds. A script keeps
  * a spawner or location as a raw pointer, and commands that change a spawner first look that
  * pointer up in the list, doing nothing when it is not found. The usual order is to add a spawner,
- * add locations to it, then add ped models to a mission spawner's locations. New spawners carry
- * the running script's id, by which the clear command later finds them.
+ * add locations to it, then add ped models to a mission spawner's locations. The commands that add
+ * peds take one or more models or factions after the location. New spawners carry the running
+ * script's id, by which the clear command later finds them.
  */
 #include "script/spawner_commands.h"
 
@@ -62,6 +63,21 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where the models or factions for a spawn location begin, after the spawner and the location.
+constexpr int kFirstPedArg = 2;
+
+// Calls add with each number listed from kFirstPedArg on, in order. The first is read whatever its
+// type; a later argument that is not a number is skipped, so a trailing nil does not count as an
+// entry.
+template <typename Add>
+void ForEachPedArg(lua_State* L, Add add) {
+  add(LuaGetInt(L, kFirstPedArg));
+  const int count = LuaGetArgCount(L);
+  for (int i = kFirstPedArg + 1; i < count; ++i) {
+    if (LuaIsNumber(L, i)) add(LuaGetInt(L, i));
+  }
+}
 }  // namespace
 
 // Total and alive are clamped, so 300 becomes 255 and -5 becomes 0. Index 3 is not read; indexes 4
@@ -112,21 +128,27 @@
 int ScriptCmd_AreaAddPedModelIdToSpawnLocation(lua_State* L) {
   CMissionSpawner* s = nullptr;
   CMissionSpawnLocation* location = MissionLocationArg(L, &s);
-  const int32_t model = LuaGetInt(L, 2);
-  // Models that are not peds are dropped silently, as is a location that is not the spawner's.
-  if (location && CModelInfo::IsPedModel(model)) location->pedModels.AddModel(model);
+  // A location that is not the spawner's is dropped silently, as are models that are not peds; the
+  // models listed after such a one are still added.
+  if (!location) return 0;
+  ForEachPedArg(L, [location](int32_t model) {
+    if (CModelInfo::IsPedModel(model)) location->pedModels.AddModel(model);
+  });
   return 0;
 }
 
 int ScriptCmd_AreaAddPedTypeToSpawnLocation(lua_State* L) {
   CMissionSpawner* s = nullptr;
   CMissionSpawnLocation* location = MissionLocationArg(L, &s);
-  const CPedModelsInfo* faction = CPopulationManager::FactionList(LuaGetInt(L, 2));
-  if (!location || !faction) return 0;
-  // Adds the models the faction lists at this moment, one by one; later changes to the faction do
-  // not reach the location.
-  for (uint32_t i = 0; i < faction->itemCount; ++i)
-    location->pedModels.AddModel(faction->items[i].modelIndex);
+  if (!location) return 0;
+  // Adds the models each faction lists at this moment, one by one; later changes to a faction do
+  // not reach the location. A number without a faction list is passed over.
+  ForEachPedArg(L, [location](int32_t number) {
+    const CPedModelsInfo* faction = CPopulationManager::FactionList(number);
+    if (!faction) return;
+    for (uint32_t i = 0; i < faction->itemCount; ++i)
+      location->pedModels.AddModel(faction->items[i].modelIndex);
+  });
   return 0;
 }
 
